The tests of the command-line driver claim to cover FTP, FTPS and SFTP, but the checks on a transfer's start notice and on escaped server names skip FTPS. In the long series of commands, a listing passes on its exit status alone, so a listing that printed no names would go unnoticed. The transferred files are also tiny text, which says little about binary content. We want FTPS held to the same checks as the other two, listings checked for a name they must show, and a larger binary file proven unchanged after put and get.

The suite drives the tool over three protocols, selected by an index: 0 is FTP, 1 is FTPS and 2 is SFTP. Only the long series of commands uses all three, through run % 3. The start-notice test and the escaping test both loop over {0, 2}, so FTPS never reaches their checks. If the tool printed a stray " fail" line on a good FTPS transfer and still exited 0, nothing here would notice.

The second gap is in the long series itself. After a command exits 0, the loop compares the fetched file for a get and the stored file for a put, but it has no branch for verb 0. A listing therefore passes on its exit status alone. Take run 0, which is a list over FTP: with status 0 and an empty out, the present lines accept it and move on. Of the 102 runs, 36 are listings, so about a third of the series checks only that the process ended well.

The third gap is the payload. The series transfers "hello\n" and "uploaded\n", and the start-notice test uses strings just as short. These do contain a line feed, so they can catch a newline conversion. They contain no NUL, no carriage return and no byte above 0x7F, however, and they are so short that a copy loop probably finishes in one step.

For FTPS, the direct answer is to loop over {0, 1, 2} in both tests. What they expect should carry over. FTPS here is the same FTP server port with explicit TLS, and the escaping check already asks only whether the protocol is SFTP. With protocol 1, the expected text is therefore the FTP form, "is not listed: " followed by the escaped name. That matches the reason given in the comment, since TLS does not change what FTP accepts in a path. I reword the comment so that it names both protocols.

One consequence of the wider loop deserves thought. The start-notice test uploads to the same start-put.txt for every protocol, so the FTPS put now lands on the file that the FTP put left behind. This is not a new situation for the tool, because the SFTP put already lands on that file today and must report "13006 ok". The engine refuses to replace an existing file unless told otherwise, so the tool probably asks for replacement whatever the protocol. I keep the shared name, because a separate name per protocol would quietly drop that overwrite.

Each test currently repeats the same steps: call Base, then insert the verb and its arguments at the end of argv. With another test coming, I prefer to pass the command to the helper and get a finished argv back. Base then no longer describes what it returns, so it becomes CommandLine. It appends the command just before returning, after the options for the CA file or the known hosts, so the order of arguments the tool sees is unchanged.

In the long series, the three branches that fill argv turn into a small array of commands indexed by verb. The failure message takes its verb from the first element of the chosen command, which makes the separate kVerbs table redundant. The text stays the same: a failed run 4 still reads "FTPS get, run 4". The schedule stays the same too, with 102 runs, an early stop after three failures, and the same order of protocols and verbs.

I considered replacing the integer index with a structure for each protocol, holding its name, scheme and flags. That would read better in isolation, but it would touch every condition on the protocol for no extra coverage. Moving the kProtocols names out of the one test is enough. All the tests can then label their failures, and the start-notice trace reads "FTPS put" instead of a bare number.

The listing check looks for "hello.txt" in the output. The test writes that file into m_strRoot before the first run, so every later listing of the folder has to show it. The folder path is the argument of the command and might be echoed, but it does not contain that name, so an echo cannot satisfy the check. The escaping test already depends on list printing names, which is why I consider this a safe expectation. For the empty output of run 0 described above, the new branch fails and prints the protocol, the run number and the output.

I do not check the put-N.txt files that build up in the same folder. Which of them exist depends on how far the series has come, and the put branch already reads each one directly. One stable name is enough to show that a listing lists something.

For binary content I add a separate test instead of enlarging the payload of the series, which would make every get and put there heavier. It builds 300000 bytes from (i + i / 256) % 256 and then adds "\r\n". Every byte value occurs, and each block of 256 starts one value later than the block before it. The byte at index 255 is 255, for example, and the byte at index 256 is 1. The pattern only ever steps upward by one or two, or wraps round, so it never holds a carriage return directly followed by a line feed. The tail supplies that pair and brings the total to 300002 bytes.

The file is compared twice: once as stored on the server after the put, and once as fetched after the get. A single comparison at the end could miss a conversion on the way up that the way down reverses. A put that turned line feeds into CRLF pairs, with a get that turned them back, could look correct from the client alone. Comparing the stored copy also shows which direction is at fault.

The names include the protocol, so each upload creates its own server file and each download its own local file. A transfer that wrote nothing but still exited 0 would find no earlier copy to hide behind. The comparisons go through EXPECT_TRUE on equality and report the two sizes, because EXPECT_EQ would dump some 300 KB of binary into the log on a mismatch. The sizes alone already separate a truncated file from a converted one in most cases.

What these tests should pin down is the tool's visible behaviour: its exit status, its printed lines and the files it leaves. None of the existing expectations becomes weaker. The raw escape and bell characters must still be absent, and "13022 started" and the matching ok line must still appear, now over FTPS as well. The extra cost is two more transfers in the start-notice test, one more listing in the escaping test, and six transfers of about 300 KB on the loopback address.

@@ -1,7 +1,8 @@
 // tdx-remote, the command-line driver of one worker, run as its own process again and
 // again against proftpd over FTP, FTPS and SFTP: every finished command exits 0, so the
-// program never ends while its worker is still inside a library, and names from the
-// server reach the terminal with their control characters escaped.
+// program never ends while its worker is still inside a library, a file put and got back
+// keeps its bytes, and names from the server reach the terminal with their control
+// characters escaped.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using namespace tdxtest::remote;
 namespace fs = std::filesystem;
+
+// The protocols, by the number that CommandLine takes.
+const char* const kProtocols[] = {"FTP", "FTPS", "SFTP"};
 
 class Tool : public ProftpdSuite<Tool> {
 protected:
@@ -28,7 +32,9 @@
                                                          s_ftp->SftpHostKeyLine() + "\n");
     }
 
-    std::vector<std::string> Base(int protocol) const
+    // The tool's whole argv for one command (a verb and its arguments) over a protocol.
+    std::vector<std::string> CommandLine(int protocol,
+                                         const std::vector<std::string>& command) const
     {
         static const char* const kSchemes[] = {"ftp", "ftpes", "sftp"};
         const int port = protocol == 2 ? s_ftp->SftpPort() : s_ftp->FtpPort();
@@ -42,6 +48,7 @@
             argv.insert(argv.end(), {"--ca-file", s_ftp->Pki().strCaFile});
         if (protocol == 2)
             argv.insert(argv.end(), {"--known-hosts", m_strKnownHosts});
+        argv.insert(argv.end(), command.begin(), command.end());
         return argv;
     }
 
@@ -52,31 +59,27 @@
 {
     std::ofstream(m_strRoot + "/hello.txt") << "hello\n";
     const std::string upload = m_dir.Write("up.txt", "uploaded\n");
-    static const char* const kProtocols[] = {"FTP", "FTPS", "SFTP"};
-    static const char* const kVerbs[] = {"list", "get", "put"};
     int failures = 0;
     for (int run = 0; run < 102 && failures < 3; ++run) {
         const int protocol = run % 3;
         const int verb = (run / 3) % 3;
-        std::vector<std::string> argv = Base(protocol);
         const std::string got = m_dir.File("got-" + std::to_string(run));
         const std::string put = m_strRoot + "/put-" + std::to_string(run) + ".txt";
-        if (verb == 0)
-            argv.insert(argv.end(), {"list", m_strRoot});
-        else if (verb == 1)
-            argv.insert(argv.end(), {"get", m_strRoot + "/hello.txt", got});
-        else
-            argv.insert(argv.end(), {"put", upload, put});
+        const std::vector<std::string> commands[] = {
+            {"list", m_strRoot}, {"get", m_strRoot + "/hello.txt", got}, {"put", upload, put}};
         std::string out;
         int status = -1;
-        RunTool(argv, &out, 60000, &status);
+        RunTool(CommandLine(protocol, commands[verb]), &out, 60000, &status);
         if (status != 0) {
             ++failures;
-            ADD_FAILURE() << kProtocols[protocol] << " " << kVerbs[verb] << ", run " << run
+            ADD_FAILURE() << kProtocols[protocol] << " " << commands[verb][0] << ", run " << run
                           << ": exit status " << status << "\n" << out;
             continue;
         }
-        if (verb == 1) {
+        if (verb == 0) {
+            EXPECT_NE(out.find("hello.txt"), std::string::npos)
+                << kProtocols[protocol] << ", run " << run << "\n" << out;
+        } else if (verb == 1) {
             EXPECT_EQ(ReadFile(got), "hello\n") << run;
         } else if (verb == 2) {
             EXPECT_EQ(ReadFile(put), "uploaded\n") << run;
@@ -89,16 +92,14 @@
 {
     std::ofstream(m_strRoot + "/start.txt") << "start\n";
     const std::string upload = m_dir.Write("start-up.txt", "up\n");
-    for (int protocol : {0, 2}) {
+    for (int protocol : {0, 1, 2}) {
         for (bool get : {true, false}) {
-            SCOPED_TRACE(std::to_string(protocol) + (get ? " get" : " put"));
-            std::vector<std::string> argv = Base(protocol);
+            SCOPED_TRACE(std::string(kProtocols[protocol]) + (get ? " get" : " put"));
+            std::vector<std::string> command = {"put", upload, m_strRoot + "/start-put.txt"};
             if (get)
-                argv.insert(argv.end(), {"get", m_strRoot + "/start.txt", m_dir.File("start-got")});
-            else
-                argv.insert(argv.end(), {"put", upload, m_strRoot + "/start-put.txt"});
+                command = {"get", m_strRoot + "/start.txt", m_dir.File("start-got")};
             std::string out;
-            ASSERT_TRUE(RunTool(argv, &out)) << out;
+            ASSERT_TRUE(RunTool(CommandLine(protocol, command), &out)) << out;
             EXPECT_NE(out.find("13022 started"), std::string::npos) << out;
             EXPECT_EQ(out.find(" fail"), std::string::npos) << out;
             EXPECT_NE(out.find(get ? "13005 ok" : "13006 ok"), std::string::npos) << out;
@@ -106,18 +107,42 @@
     }
 }
 
+// Every byte value, and a CR LF pair at the end, in a file of some 300 KB: the server's
+// copy and the one fetched back are both the bytes that were put.
+TEST_F(Tool, ABinaryFilePutAndGotBackKeepsItsBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    bytes += "\r\n";
+    const std::string upload = m_dir.Write("bytes.bin", bytes);
+    for (int protocol : {0, 1, 2}) {
+        SCOPED_TRACE(kProtocols[protocol]);
+        const std::string name = std::string("bytes-") + kProtocols[protocol] + ".bin";
+        const std::string remote = m_strRoot + "/" + name;
+        std::string out;
+        ASSERT_TRUE(RunTool(CommandLine(protocol, {"put", upload, remote}), &out)) << out;
+        // A mismatch prints the sizes, not the bytes.
+        const std::string stored = ReadFile(remote);
+        EXPECT_TRUE(stored == bytes) << stored.size() << " for " << bytes.size() << " bytes";
+        const std::string got = m_dir.File(name);
+        ASSERT_TRUE(RunTool(CommandLine(protocol, {"get", remote, got}), &out)) << out;
+        const std::string fetched = ReadFile(got);
+        EXPECT_TRUE(fetched == bytes) << fetched.size() << " for " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(Tool, ServerNamesReachTheTerminalEscaped)
 {
     std::ofstream(m_strRoot + "/esc\x1b]0;owned\x07name.txt") << "x\n";
-    for (int protocol : {0, 2}) {
-        std::vector<std::string> argv = Base(protocol);
-        argv.insert(argv.end(), {"list", m_strRoot});
+    for (int protocol : {0, 1, 2}) {
+        SCOPED_TRACE(kProtocols[protocol]);
         std::string out;
-        ASSERT_TRUE(RunTool(argv, &out)) << out;
+        ASSERT_TRUE(RunTool(CommandLine(protocol, {"list", m_strRoot}), &out)) << out;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
         EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-        // Over FTP, which takes no control in a path, the name is not listed but said, its
-        // controls written out by the engine and their backslashes by the tool.
+        // Over FTP and FTPS, which take no control in a path, the name is not listed but
+        // said, its controls written out by the engine and their backslashes by the tool.
         EXPECT_NE(out.find(protocol == 2 ? "esc\\x1B]0;owned\\x07name.txt"
                                          : "is not listed: esc\\\\x1B]0;owned\\\\x07name.txt"),
                   std::string::npos)
